Scrolling a cell into a corner goes wrong when hidden rows or columns lie on the way. ScrollToTopLeft can run past the requested cell, and it sends no forward steps at all when the row or column just before the target is hidden. ScrollToBottomRight also counts hidden lines as steps. Both should step until the requested line is at its edge, and stop early once the grid can scroll no further. ScrollToBottomRight should also give the keyboard focus back after its last scrolling, not before it. Return values, and scrolling back to a hidden top-left target, should stay as they are.

Both corner functions read the visible range once, subtract the target index from it and hand the difference to SendSteps, which sends that many scroll messages. The difference counts every index between the edge and the target, including rows and columns whose size is 0. The comment in ScrollToTopLeft says that the grid's own scrolling skips hidden columns, so one message can cover several indexes. The count is therefore too high whenever something hidden lies in between.

The shouldSend callback looks like a remedy but is not one. It receives only the direction, and its answer depends on nCol or nCol - 1, which never change during the loop. Either every step is sent or none is. For forward steps it asks about the line before the target, so a hidden neighbour cancels the whole run even when many shown lines still have to be passed.

Take columns that scroll from 0, with columns 4 and 5 hidden, the first visible column at 8 and the target at 2. The difference is 6 and column 2 has a width, so six SB_LINEUP messages go out. Only columns 7, 6, 3 and 2 need a step, so the fifth and sixth steps bring columns 1 and 0 into the corner. EnsureVisible then probably finds column 2 in view and leaves it there, two places from where the caller asked for it.

The forward case fails differently. With the first visible column at 2 and the target at 6, the difference is -4, and the callback looks at the width of column 5, which is 0. SendSteps counts up to 0 without sending anything. What remains is EnsureVisible, which only has to make the cell visible and has no reason to put it in the corner.

The smallest repair would be to count the shown lines up front and send that many messages. I prefer to read the edge again before each step. A count assumes that each message moves the edge by exactly one shown line, and with columns of different widths that is not certain, least of all at the right or bottom edge. Reading the range asks the grid where it is now. The loop in ScrollToBottomRight already reads the cell rectangle right after a scroll message, so the geometry can be trusted to be current at that point.

StepTo therefore loops on a question instead of a number: is there still a shown line between the target and the edge? For the first visible line, stepping back is needed while a line from nTarget to the edge minus 1 has a size, and stepping forward while one from the edge to nTarget - 1 has. For the last visible line both ranges move up by one index, which is what nShift does. In the first example the range 2 to 7 asks for a step until the edge is 2, so four messages go out. In the second, columns 2 and 3 each need a step, and then only hidden columns are left before 6, so it stops after two, whether the grid reports the edge as 4 or as 6.

Asking about shown lines, and not simply comparing the edge with the target, matters for that last point. The grid may well report a hidden line as its first visible one when the scroll position sits just before it. A plain comparison would then send one more step and push the target out of the corner.

A loop without a count needs a reason to end. A target near the end of the grid can never reach the top-left corner, because the scroll range runs out first. SendStep compares GetScrollPos32 before and after the message and reports whether it moved. I use the position and not the visible range, since a step could move the position a little without changing the first visible index, and stopping there would be too early. If the position has not moved, an identical message would have nothing more to do. This also spares the useless messages that the fixed count sends at the end of the range.

The backward run happens first and the forward run second. If a backward step passes the target because the lines differ in size, the forward run can correct it. The runs cannot alternate endlessly, because each is entered once and ends when its question is answered or the position stands still.

One present rule I keep on purpose. When the target of ScrollToTopLeft is itself hidden and lies behind the first visible line, no backward step is sent and EnsureVisible decides what happens. A caller may well pass a hidden column merely because it cares about the row, and moving the columns for it would be a new result. ScrollToBottomRight has no such rule today, since its callback is always true, so bLast bypasses it.

The focus has a related ordering problem. ScrollToBottomRight calls RestoreFocus and then EnsureVisible, which can scroll again and so may take the focus again, while ScrollToTopLeft does it in the right order. Each failure return after the focus has been read also has to repeat the call. A FocusKeeper local reads the focus when it is constructed and calls RestoreFocus in its destructor, so every exit after that point is covered and the restoring always comes last. The check for a window that is gone stays in RestoreFocus. Both virtual-order grids call these two functions with the same arguments as before, and nothing changes in the signatures.

A test should hide columns 4 and 5 and scroll to the top-left from both sides, checking the first shown column each time, including column 6 with its hidden left neighbour. The same cases for rows, and for the right edge in ScrollToBottomRight, belong with it. A target close to the last row should return 1 and end at the limit of the range. A hidden target behind the current corner should get no steps from StepTo. Finally, another window should hold the focus before a ScrollToBottomRight call and still hold it afterwards.

@@ -3,23 +3,44 @@
 
 namespace
 {
-void SendSteps(CGridCtrl& grid, UINT nMessage, int nDelta, const std::function<bool(bool bUp)>& shouldSend)
+// Tells whether any column (SB_HORZ) or row (SB_VERT) from nFirst to nLast has a size.
+bool HasShownLine(const CGridCtrl& grid, int nBar, int nFirst, int nLast)
 {
-    while (nDelta > 0)
+    while (nFirst <= nLast && (nBar == SB_HORZ ? grid.GetColumnWidth(nFirst) : grid.GetRowHeight(nFirst)) <= 0)
     {
-        if (shouldSend(true))
-        {
-            grid.SendMessage(nMessage, SB_LINEUP, 0);
-        }
-        --nDelta;
+        ++nFirst;
     }
-    while (nDelta < 0)
+    return nFirst <= nLast;
+}
+
+// Sends one line step; false when the scroll position stays where it was.
+bool SendStep(CGridCtrl& grid, int nBar, UINT nCode)
+{
+    const int nPos = grid.GetScrollPos32(nBar);
+    grid.SendMessage(nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, nCode, 0);
+    return grid.GetScrollPos32(nBar) != nPos;
+}
+
+// Steps until no shown line is left between nTarget and the first visible line (bLast: the last
+// one), or until a step moves nothing. The edge is read again before each step, because the
+// grid's own scrolling skips hidden lines.
+void StepTo(CGridCtrl& grid, int nBar, int nTarget, bool bLast)
+{
+    auto edge = [&]
     {
-        if (shouldSend(false))
-        {
-            grid.SendMessage(nMessage, SB_LINEDOWN, 0);
-        }
-        ++nDelta;
+        const CCellRange visible = grid.GetVisibleNonFixedCellRange(NULL, FALSE, TRUE);
+        return nBar == SB_HORZ ? (bLast ? visible.GetMaxCol() : visible.GetMinCol())
+                               : (bLast ? visible.GetMaxRow() : visible.GetMinRow());
+    };
+    const int nShift = bLast ? 1 : 0;
+    // No step goes back to a hidden first line: EnsureVisible decides about that one.
+    const bool bMayGoBack = bLast || HasShownLine(grid, nBar, nTarget, nTarget);
+    while (bMayGoBack && HasShownLine(grid, nBar, nTarget + nShift, edge() - 1 + nShift)
+           && SendStep(grid, nBar, SB_LINEUP))
+    {
+    }
+    while (HasShownLine(grid, nBar, edge() + nShift, nTarget - 1 + nShift) && SendStep(grid, nBar, SB_LINEDOWN))
+    {
     }
 }
 
@@ -32,6 +53,13 @@
         ::SetFocus(hFocus);
     }
 }
+
+// Restores, at the end of its scope, the focus found at its start.
+struct FocusKeeper
+{
+    const HWND m_hFocus = ::GetFocus();
+    ~FocusKeeper() { RestoreFocus(m_hFocus); }
+};
 }
 
 namespace gridnormal
@@ -52,16 +80,10 @@
     {
         return 0;
     }
-    const HWND hFocus = ::GetFocus();
-    const CCellRange visible = grid.GetVisibleNonFixedCellRange(NULL, FALSE, TRUE);
-    // A line step is sent only when the target column (or the one before it) has a width: hidden
-    // columns are skipped by the grid's own scrolling.
-    SendSteps(grid, WM_HSCROLL, visible.GetMinCol() - nCol,
-              [&](bool bUp) { return grid.GetColumnWidth(bUp ? nCol : nCol - 1) > 0; });
-    SendSteps(grid, WM_VSCROLL, visible.GetMinRow() - nRow,
-              [&](bool bUp) { return grid.GetRowHeight(bUp ? nRow : nRow - 1) > 0; });
+    FocusKeeper focusKeeper;
+    StepTo(grid, SB_HORZ, nCol, false);
+    StepTo(grid, SB_VERT, nRow, false);
     grid.EnsureVisible(nRow, nCol);
-    RestoreFocus(hFocus);
     return 1;
 }
 
@@ -72,16 +94,13 @@
     {
         return 0;
     }
-    const HWND hFocus = ::GetFocus();
-    const CCellRange visible = grid.GetVisibleNonFixedCellRange(NULL, FALSE, TRUE);
-    auto always = [](bool) { return true; };
-    SendSteps(grid, WM_HSCROLL, visible.GetMaxCol() - nCol, always);
-    SendSteps(grid, WM_VSCROLL, visible.GetMaxRow() - nRow, always);
+    FocusKeeper focusKeeper;
+    StepTo(grid, SB_HORZ, nCol, true);
+    StepTo(grid, SB_VERT, nRow, true);
 
     CRect rcCell;
     if (!grid.GetCellRect(nRow, nCol, rcCell))
     {
-        RestoreFocus(hFocus);
         return 0;
     }
     CRect rcClient;
@@ -94,7 +113,6 @@
         CRect rcMoved;
         if (!grid.GetCellRect(nRow, nCol, rcMoved))
         {
-            RestoreFocus(hFocus);
             return 0;
         }
         if (rcMoved == rcCell)
@@ -103,7 +121,6 @@
         }
         rcCell = rcMoved;
     }
-    RestoreFocus(hFocus);
     grid.EnsureVisible(nRow, nCol);
     return 1;
 }
